The tests of the participant commands leave most positions in the table untried. Changing a start number is tested only for the first of three moving to the end, renaming only for the last participant, and an aborted new-participant dialog only with the first one selected. No deletion takes the last of several. No test chains adding, changing and deleting in one window.

Please cover first, middle and last positions for these commands, including equal start numbers after a change, and a mixed run of commands. Position mistakes would otherwise go unnoticed. No existing check may be lost.

These commands all work on a numbered slot, and their typical mistake is an off-by-one or a fixed slot that happens to be right for the one case tried. So I look at which slots the tests actually use. `changeParticipant` selects slot 1 of three and gives it start number 10, so the participant travels from the first slot to the last. `renameKeepsTheListOrder` calls `d.Select(count)`, so it always renames the last entry, whether the contest holds one participant or three.

The aborted-dialog test has the same narrowness from the other end. It runs with one and with two participants, but it always selects slot 1 and compares the working copy with `Participants[1]`. Code that restored the first participant instead of the selected one would pass it. In `deleteParticipant` the cases are 3 of 5, 1 of 3 and 1 of 1, so the last of several is never deleted and neither participant of a pair is.

The remedy is therefore more positions. The program's behaviour stays as it is. The expected results follow from the documented rules of the table: sorting by start number is stable, the selection keeps naming the same participant, and after a deletion the one before it is selected, or nobody after deleting the first. I take every new expected value from those rules or from a check that already stands for a neighbouring case.

For the tests with one fixed scenario I use Qt Test's data functions. A loop with plain `QCOMPARE` would also cover the positions, but it stops at the first failing case and the failure message does not say which case that was. With rows, each position runs separately and a failure carries the row's name. `renameKeepsTheListOrder` is such a loop today, so it becomes rows as well. Its comparison of the list size goes away because the expected list already has exactly `count` entries, so comparing the lists also compares the sizes.

I leave the loop in `deleteParticipant` as a loop. Its body treats the emptied contest and the case of nobody selected separately, and re-indenting all of it would bury three added cases under unrelated movement. The aborted-dialog test also keeps its loop, which now runs over pairs of a count and a selected slot. Both loops keep the drawback that a failing comparison does not name its case, and I accept that here.

The new tests need the same comparison again and again: table, file, selected number, working copy, then list, heading and name field after a timer tick. A void helper full of `QCOMPARE` is the obvious shape, but a failure in it returns only from the helper and the test carries on. So the helper, `Differences`, returns a text naming what disagrees, and the test compares that with an empty string. The failure then points at the calling line, which matters in a test with many steps.

The helper returns a `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only the sizes, and the description would be lost. With a string the description itself is printed, cut off only when it grows long.

The order inside `Differences` matters. It compares the working copy with the selected slot before the tick, because that is the moment at which the existing checks establish the equality. The tick refreshes the display and may well recompute shown sums in the working copy, so demanding full equality afterwards would assume something that nobody has pinned down. When nobody is selected, the helper skips the working copy and expects "Teilnehmer Nr. 0" and a single blank in the name field, which the deletion test already expects.

For `changeParticipant` I spread the start numbers to 2, 4 and 6, because a number smaller than the first one's 1 would have to be 0, and I do not want to rest a test on that value. The original scenario stays as the row "first to last": the first participant gets 10, and the result is Bernd/4, Carla/6, Anne/10 with slot 3 selected, where it was Bernd/2, Carla/3, Anne/10 before. The new row "last to first" gives the third participant number 1 and expects Anne/1, Anna/2, Bernd/4 with slot 1 selected. The channel check now reads `Participants[place]` instead of the fixed slot 3.

Two further rows pin down equal numbers after a change. If Carla's number becomes 2, she stands behind Anna, who has 2 already, and ends up in slot 2. If Anna's number becomes 4, she stays in front of Bernd, because a stable sort does not exchange equals. A sort that compared with "less or equal" the wrong way round would fail one of these rows. A middle row gives Bernd number 5, which changes the value but not the place. The checks of `NameChanged`, `RefreshRequest` and channel 40 apply to every row.

For new participants I add a separate test beside the one for the smallest start number. That one also checks the list before the timer runs, and I do not want to disturb it. The new test adds Anna to Bernd/5, Carla/9, Dora/12. With number 10 she must be in slot 3 and the panel must read "Teilnehmer 3 von 4". With 20 she is in slot 4, and with 12 she is also in slot 4, behind Dora. Each row selects a different slot beforehand or varies the number, so the earlier selection cannot explain the result.

In the aborted-dialog test, the pair of three participants and slot 2 shows the gain. Today the 7.5 points always go into slot 1 and Anna is always the one expected back. With the new pair, slot 2 gets the points, and both the working copy and the later save of the score sheet must concern Bernd. I also compare the whole file with the expected table instead of just its first entry, since a save into the wrong slot could leave the first entry correct.

The last test chains the commands in one window, starting from an empty contest. It adds Carla, Anna and Emil, moves Emil between the two others, deletes him, then deletes Anna, which leaves nobody selected. At that point a change must be refused with the existing message, and a new participant must still find its place. `changeOrDeleteWithoutSelectionIsRefused` reaches this state only by setting `CurrentNumber` to 0, because that is what `Select(0)` does in the fixture. The chain reaches it the way a user does.

The chain never empties the contest, because `Differences` reads the file through the loader, and the deletion test checks the emptied file by its bytes instead. I keep that distinction where it is. Messages are taken after the two deletions, after the refusal and at the end, so an unexpected question would show up there. The fixture already fails a test that leaves a queued answer unused, so a deletion that never asks cannot slip through.

@@ -19,6 +19,34 @@
         d.Type("Edit3", startNumber);
         d.Press("BitBtn1");
     };
+}
+
+// Where the contest differs from holding exactly table ("name/start number") with slot
+// selected chosen (0: nobody): in memory and in the file, then, after a tick of the
+// timer, in the list and the fields. Empty when everything agrees.
+QString Differences(ParticipantDialogFixture& d, const QStringList& table, int selected) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& actual,
+                                  const QString& expected) {
+        if (actual != expected)
+            found << what + " is '" + actual + "', not '" + expected + "'";
+    };
+    const ContestState& s = d.State();
+    compare("table", d.Table().join(", "), table.join(", "));
+    compare("file", d.FileTable().join(", "), table.join(", "));
+    compare("selected number", QString::number(s.CurrentNumber), QString::number(selected));
+    if (selected >= 1 && !(s.CurrentParticipant == s.Participants[selected]))
+        found << "the working copy is not the selected participant";
+
+    d.Tick();
+    QStringList names;
+    for (const QString& entry : table)
+        names << entry.section('/', 0, 0);
+    compare("list", d.ListEntries().join(", "), names.join(", "));
+    compare("heading", d.MainText("Label24"), QStringLiteral("Teilnehmer Nr. %1").arg(selected));
+    compare("name field", d.MainText("Edit142"),
+            selected >= 1 ? names[selected - 1] : QStringLiteral(" "));
+    return found.join("; ");
 }
 
 }  // namespace
@@ -84,6 +112,38 @@
         QCOMPARE(d.MainText("Edit144"), QStringLiteral("2"));
     }
 
+    // The start number alone decides the new participant's slot, whoever was selected.
+    void newParticipantGoesToItsPlace_data() {
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<QString>("startNumber");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("first") << 3 << "2"
+                               << QStringList({"Anna/2", "Bernd/5", "Carla/9", "Dora/12"}) << 1;
+        QTest::newRow("middle") << 1 << "10"
+                                << QStringList({"Bernd/5", "Carla/9", "Anna/10", "Dora/12"}) << 3;
+        QTest::newRow("last") << 2 << "20"
+                              << QStringList({"Bernd/5", "Carla/9", "Dora/12", "Anna/20"}) << 4;
+        QTest::newRow("equal to the last")
+            << 1 << "12" << QStringList({"Bernd/5", "Carla/9", "Dora/12", "Anna/12"}) << 4;
+    }
+
+    void newParticipantGoesToItsPlace() {
+        QFETCH(int, selectedBefore);
+        QFETCH(QString, startNumber);
+        QFETCH(QStringList, table);
+        QFETCH(int, place);
+        ParticipantDialogFixture d({{"Bernd", 5}, {"Carla", 9}, {"Dora", 12}});
+        d.Select(selectedBefore);
+        QVERIFY(!d.Run("Neu1", NewParticipant(d, "Anna", startNumber)));
+        QCOMPARE(Differences(d, table, place), QString());
+        QCOMPARE(d.List()->currentIndex(), place - 1);
+        QCOMPARE(d.MainText("Edit144"), startNumber);
+        QCOMPARE(d.MainText("Panel3"), QStringLiteral("Teilnehmer %1 von 4").arg(place));
+        QCOMPARE(d.Dialogs().Messages(), QStringList());
+    }
+
     void equalStartNumbersKeepTheirOrder() {
         ParticipantDialogFixture d({{"Erster", 5}, {"Hinten", 8}});
         QVERIFY(!d.Run("Neu1", NewParticipant(d, "Zweiter", "5")));
@@ -98,50 +158,76 @@
     }
 
     // A change is stored in the selected slot and re-sorted; the selection follows.
+    void changeParticipant_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("startNumber");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("first to last")
+            << 1 << "10" << QStringList({"Bernd/4", "Carla/6", "Anne/10"}) << 3;
+        QTest::newRow("last to first")
+            << 3 << "1" << QStringList({"Anne/1", "Anna/2", "Bernd/4"}) << 1;
+        QTest::newRow("middle stays")
+            << 2 << "5" << QStringList({"Anna/2", "Anne/5", "Carla/6"}) << 2;
+        // Equal start numbers keep the order the participants had.
+        QTest::newRow("last behind an equal one")
+            << 3 << "2" << QStringList({"Anna/2", "Anne/2", "Bernd/4"}) << 2;
+        QTest::newRow("first before an equal one")
+            << 1 << "4" << QStringList({"Anne/4", "Bernd/4", "Carla/6"}) << 1;
+    }
+
     void changeParticipant() {
-        ParticipantDialogFixture d({{"Anna", 1}, {"Bernd", 2}, {"Carla", 3}});
-        d.Select(1);
+        QFETCH(int, selected);
+        QFETCH(QString, startNumber);
+        QFETCH(QStringList, table);
+        QFETCH(int, place);
+        ParticipantDialogFixture d({{"Anna", 2}, {"Bernd", 4}, {"Carla", 6}});
+        d.Select(selected);
         QVERIFY(!d.Run("ndern1", [&] {
             d.Type("Edit1", "Anne");
-            d.Type("Edit3", "10");
+            d.Type("Edit3", startNumber);
             d.Type("Edit5", "40");
             d.Press("BitBtn1");
         }));
         ContestState& s = d.State();
-        QCOMPARE(d.Table(), QStringList({"Bernd/2", "Carla/3", "Anne/10"}));
-        QCOMPARE(s.CurrentNumber, 3);
-        QCOMPARE(s.Participants[3].Channel, 40);
-        QCOMPARE(s.CurrentParticipant, s.Participants[3]);
+        QCOMPARE(s.Participants[place].Channel, 40);
         QVERIFY(s.NameChanged);
         QCOMPARE(s.RefreshRequest, int(RefreshCurrentChanged));
-        QCOMPARE(d.FileTable(), d.Table());
-        d.Tick();
+        QCOMPARE(Differences(d, table, place), QString());
         QVERIFY(!s.NameChanged);
-        QCOMPARE(d.ListEntries(), QStringList({"Bernd", "Carla", "Anne"}));
-        QCOMPARE(d.List()->currentIndex(), 2);
-        QCOMPARE(d.MainText("Edit142"), QStringLiteral("Anne"));
+        QCOMPARE(d.List()->currentIndex(), place - 1);
+        QCOMPARE(d.MainText("Edit144"), startNumber);
         QCOMPARE(d.MainText("Edit146"), QStringLiteral("40"));
     }
 
     // A new name without a new place: the list entry is renamed where it stands, also
     // with a single participant, where no sorting rebuilds the list.
+    void renameKeepsTheListOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("renamed");
+
+        QTest::newRow("the only one") << 1 << 1;
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("second of three") << 3 << 2;
+        QTest::newRow("last of three") << 3 << 3;
+    }
+
     void renameKeepsTheListOrder() {
-        for (int count : {1, 3}) {
-            ParticipantDialogFixture d({FiveEntries.begin(), FiveEntries.begin() + count});
-            d.Select(count);
-            QVERIFY(!d.Run("ndern1", [&] {
-                d.Type("Edit1", "Zacharias");
-                d.Press("BitBtn1");
-            }));
-            d.Tick();
-            QStringList expected = d.ListEntries();
-            QCOMPARE(expected.size(), count);
-            expected = QStringList({"Anna", "Bernd", "Carla"}).mid(0, count);
-            expected[count - 1] = "Zacharias";
-            QCOMPARE(d.ListEntries(), expected);
-            QCOMPARE(d.List()->currentText(), QStringLiteral("Zacharias"));
-            QCOMPARE(d.FileTable(), d.Table());
-        }
+        QFETCH(int, count);
+        QFETCH(int, renamed);
+        ParticipantDialogFixture d({FiveEntries.begin(), FiveEntries.begin() + count});
+        d.Select(renamed);
+        QVERIFY(!d.Run("ndern1", [&] {
+            d.Type("Edit1", "Zacharias");
+            d.Press("BitBtn1");
+        }));
+        d.Tick();
+        QStringList expected = QStringList({"Anna", "Bernd", "Carla"}).mid(0, count);
+        expected[renamed - 1] = "Zacharias";
+        QCOMPARE(d.ListEntries(), expected);
+        QCOMPARE(d.List()->currentText(), QStringLiteral("Zacharias"));
+        QCOMPARE(d.FileTable(), d.Table());
     }
 
     // Saving a change without any edit stores the participant as it was and rewrites
@@ -167,7 +253,10 @@
             int selected;
         } cases[] = {
             {5, 3, {"Anna/1", "Bernd/2", "Dora/4", "Emil/5"}, 2},
+            {5, 5, {"Anna/1", "Bernd/2", "Carla/3", "Dora/4"}, 4},
             {3, 1, {"Bernd/2", "Carla/3"}, 0},
+            {2, 2, {"Anna/1"}, 1},
+            {2, 1, {"Bernd/2"}, 0},
             {1, 1, {}, 0},
         };
         for (const auto& c : cases) {
@@ -239,13 +328,14 @@
     // An aborted new-participant dialog gives the working copy back to the selected
     // participant, so that a later save of the score sheet stores it unchanged.
     void abortedNewDialogKeepsTheSelectedParticipant() {
-        for (int count : {1, 2}) {
+        for (const auto& [count, selected] :
+             {std::pair(1, 1), std::pair(2, 1), std::pair(3, 2), std::pair(3, 3)}) {
             ParticipantDialogFixture d({FiveEntries.begin(), FiveEntries.begin() + count});
             // Set behind the window's back: nobody selected first, so the pick asks
             // nothing about the sheet and loads the participant as the table holds it.
-            d.State().Participants[1].Build.Points[1][1] = 7.5;
+            d.State().Participants[selected].Build.Points[1][1] = 7.5;
             d.Select(0);
-            d.Select(1);
+            d.Select(selected);
             TParticipant workingCopyWhileOpen;
             QVERIFY(d.Run("Neu1", [&] {
                 d.Type("Edit1", "Verworfen");
@@ -253,14 +343,16 @@
             }));
             QCOMPARE(workingCopyWhileOpen.Name, std::string());  // a default record
             QCOMPARE(d.State().ParticipantCount, count);
-            QCOMPARE(d.State().CurrentNumber, 1);
-            QCOMPARE(d.State().CurrentParticipant, d.State().Participants[1]);
+            QCOMPARE(d.State().CurrentNumber, selected);
+            QCOMPARE(d.State().CurrentParticipant, d.State().Participants[selected]);
             // The score sheet's "Speichern" stores the participant as it was.
             d.f.Click("BitBtn2");
             QCOMPARE(d.Dialogs().Messages(), QStringList());
-            QCOMPARE(d.State().Participants[1].Name, std::string("Anna"));
-            QCOMPARE(d.State().Participants[1].Build.Points[1][1], 7.5);
-            QCOMPARE(d.FileTable().first(), QStringLiteral("Anna/1"));
+            const TParticipant& stored = d.State().Participants[selected];
+            QCOMPARE(stored.Name, std::string(FiveEntries[selected - 1].name));
+            QCOMPARE(stored.Build.Points[1][1], 7.5);
+            const QStringList table = QStringList({"Anna/1", "Bernd/2", "Carla/3"}).mid(0, count);
+            QCOMPARE(d.FileTable(), table);
         }
         // With nobody selected the working copy stays a default record; the sorting's
         // file write does not leave another participant in it.
@@ -314,6 +406,53 @@
             QCOMPARE(d.State().CurrentNumber, 0);
             QCOMPARE(ReadBytes(d.ContestPath()), before);
         }
+    }
+
+    // Commands one after another in one window: each works on what the one before left,
+    // also once the first participant is deleted and nobody is selected.
+    void commandsFollowOneAnother() {
+        ParticipantDialogFixture d({});
+        const auto add = [&d](const QString& name, const QString& startNumber) {
+            return !d.Run("Neu1", NewParticipant(d, name, startNumber));
+        };
+        const auto change = [&d](const char* field, const QString& text) {
+            return !d.Run("ndern1", [&] {
+                d.Type(field, text);
+                d.Press("BitBtn1");
+            });
+        };
+        const auto remove = [&d] {
+            d.Dialogs().QueueYesNo(true);
+            return !d.Run("Lschen1", [&d] { d.Press("BitBtn1"); });
+        };
+
+        QVERIFY(add("Carla", "3"));
+        QCOMPARE(Differences(d, {"Carla/3"}, 1), QString());
+        QVERIFY(add("Anna", "1"));
+        QCOMPARE(Differences(d, {"Anna/1", "Carla/3"}, 1), QString());
+        QVERIFY(add("Emil", "5"));
+        QCOMPARE(Differences(d, {"Anna/1", "Carla/3", "Emil/5"}, 3), QString());
+        QVERIFY(change("Edit3", "2"));
+        QCOMPARE(Differences(d, {"Anna/1", "Emil/2", "Carla/3"}, 2), QString());
+        QCOMPARE(d.Dialogs().Messages(), QStringList());
+
+        QVERIFY(remove());
+        QCOMPARE(Differences(d, {"Anna/1", "Carla/3"}, 1), QString());
+        QVERIFY(remove());
+        QCOMPARE(Differences(d, {"Carla/3"}, 0), QString());
+        QCOMPARE(d.Dialogs().TakeMessages(),
+                 QStringList({" Soll der Teilnehmer Emil wirklich gelöscht werden?",
+                              " Soll der Teilnehmer Anna wirklich gelöscht werden?"}));
+
+        // Nobody is selected now: nothing to change, but a new participant finds its place.
+        QVERIFY(!d.ShowsDialog("ndern1"));
+        QCOMPARE(d.Dialogs().TakeMessages(),
+                 QStringList{ParticipantDialog::noParticipantSelectedMessage()});
+        QVERIFY(add("Bernd", "2"));
+        QCOMPARE(Differences(d, {"Bernd/2", "Carla/3"}, 1), QString());
+        QVERIFY(change("Edit1", "Berta"));
+        QCOMPARE(Differences(d, {"Berta/2", "Carla/3"}, 1), QString());
+        QCOMPARE(d.Dialogs().Messages(), QStringList());
     }
 
     // Without a contest file the new participant stays in memory and the user is told.
